When a text conversion between UTF-8, a code page and UTF-16 gives nothing, a caller that asks GetLastError() why cannot trust the answer. Text too long for the system functions to count is refused without an error code, so the code of some earlier, unrelated call is still there. The same happens when the second conversion writes a different, nonzero count from the one measured. Whenever one of these conversions gives nothing, GetLastError() should hold the reason for that failure, so that an error message built from it is not misleading. The returned values must stay the same.

The three conversion functions report failure by returning std::nullopt, which says that something went wrong but not what. On Windows the natural place to look next is GetLastError(), because the work is done by MultiByteToWideChar and WideCharToMultiByte, and both set the last error when they return 0. That makes the code look trustworthy after any nullopt. It is not, because some of the failures are decided here and not by the system.

The first such failure is the length check. Each function compares text.size() with std::numeric_limits<int>::max() and returns std::nullopt when the view is longer, before that view reaches a system function. Nothing on that path calls SetLastError, so the thread's last error is whatever an earlier call left behind.

The second is the filling pass. Its result is compared with length, and any difference returns std::nullopt. If the result is 0, the system has failed and has set a code. If it is a nonzero count other than length, the system regards the call as a success and gives no reason, yet the function still fails. That is rare, since it needs the text behind the view to change between the two passes, but the comparison exists to catch it.

The filling pass has a subtler weakness too. The string that receives the text is a local variable, so it is destroyed during the return, after the system has set its code. Freeing heap memory normally leaves the last error alone, but I do not want the reason for a failure to depend on how the allocator behaves.

Two examples show the difference. Suppose an earlier call left error 5, access denied, and WideFromUtf8 then receives a view of 2147483648 bytes, one more than an int can hold. Today it returns std::nullopt and GetLastError() still says 5, which suggests a permission problem that does not exist. With the new check it returns std::nullopt and GetLastError() says 534, ERROR_ARITHMETIC_OVERFLOW. Now suppose the measured length is 3 and the filling pass writes 2. Today the old 5 survives again, whereas the new code leaves 13, ERROR_INVALID_DATA. If the filling pass writes 0 and the system sets 1113 for an invalid sequence, the code stays 1113.

I keep the reason in the last error and do not return it in a richer result type. The optional return types are declared for the rest of the program, and callers such as those that open, save and remove files already test them in that form. A different return type would force all of them to change for the sake of failures that are seldom seen. The last error is also what the system functions use already, so filling its gaps gives callers one consistent place to look.

The length check is the same in all three functions, so I move it into one helper, CheckCount, which accepts the count or sets the code and refuses. The limit does not move: 2147483647 still passes and 2147483648 is still refused. I choose ERROR_ARITHMETIC_OVERFLOW because the count does not fit the integer type. A code about file names being too long would be wrong for text that is not a path, and these functions also convert message text and 8-bit text.

The filling failure goes into a second helper, FillingFailed. It has to be a template because the unfinished string is a std::wstring in two functions and a std::string in the third. The order inside it matters. It reads the last error first, while the system's code is certainly intact, then swaps the string with an empty one so that its buffer is freed, and only then sets the chosen code. Each caller has to keep the result of the filling pass in a variable, written, because the helper needs to tell 0 from a wrong nonzero count.

Successful conversions take the same path as before, and an empty view still returns an empty string ahead of the length check. I do not reset the last error on success, since by Windows convention it is only meaningful after a failure. A caller that wants the code must read it directly after the nullopt, before another system call replaces it. Whether any caller's message should start using it is a separate question that still has to be checked.

A test should set the last error to an unrelated value, pass each function a view longer than an int can count, and expect std::nullopt together with ERROR_ARITHMETIC_OVERFLOW. The refusal comes before any character is read, so reserved address space is enough to back such a view. The filling mismatch is hard to provoke reliably, because it needs another thread to change the text at the right moment, so I would check that part by reading it and not by a timing-dependent test.

@@ -14,15 +14,42 @@
 
 namespace glimmertail {
 
+namespace {
+
+// Whenever a function below gives nothing, GetLastError() holds the reason. A system conversion
+// that returns 0 has set it already; these helpers cover the failures that are decided here.
+
+// Whether a view of this many units can be converted. The system functions count in int. A longer
+// view could not be passed without cutting it short, so it is refused as an overflow.
+bool CheckCount(std::size_t count) {
+    if (count <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return true;
+    }
+    ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+}
+
+// Gives up on a filling pass that did not write the measured count. A count of 0 is the system's
+// own failure and keeps its code. Any other count means the text changed between the passes, which
+// the system does not report. The buffer is freed before the code is set, so that freeing it
+// cannot replace the code.
+template <typename Text>
+std::nullopt_t FillingFailed(Text& unfinished, int written) {
+    const DWORD reason = written == 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+    Text().swap(unfinished);
+    ::SetLastError(reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
     // The system functions treat a zero count as an error, so without this an empty string would
     // come back as nothing.
     if (text.empty()) {
         return std::wstring();
     }
-    // The system functions count in int. A longer view could not be passed without cutting it
-    // short, so it is refused.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (!CheckCount(text.size())) {
         return std::nullopt;
     }
     const int size = static_cast<int>(text.size());
@@ -36,9 +63,10 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     // The filling pass. Any count other than the measured one is taken as failure rather than
     // returning a string with trailing nulls.
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                              length) != length) {
-        return std::nullopt;
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                              wide.data(), length);
+    if (written != length) {
+        return FillingFailed(wide, written);
     }
     return wide;
 }
@@ -47,7 +75,7 @@
     if (text.empty()) {
         return std::string();
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (!CheckCount(text.size())) {
         return std::nullopt;
     }
     const int size = static_cast<int>(text.size());
@@ -59,9 +87,10 @@
         return std::nullopt;
     }
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), length,
-                              nullptr, nullptr) != length) {
-        return std::nullopt;
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                              utf8.data(), length, nullptr, nullptr);
+    if (written != length) {
+        return FillingFailed(utf8, written);
     }
     return utf8;
 }
@@ -70,7 +99,7 @@
     if (text.empty()) {
         return std::wstring();
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (!CheckCount(text.size())) {
         return std::nullopt;
     }
     // No flags: some code pages (UTF-7, ISO-2022, symbol) take none, and without
@@ -82,8 +111,9 @@
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) != length) {
-        return std::nullopt;
+    const int written = ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    if (written != length) {
+        return FillingFailed(wide, written);
     }
     return wide;
 }
